When a preview cannot be played, QtAudioService gives no hint why. A missing file, an absent multimedia backend and an error during playback all end in the same silence, and the failed player stays around until the next request. If the audio thread cannot be started, the service still hands it work, and closing the program can then wait forever. Failed previews should stay quiet for the user, but the reason should be available in an opt-in log and the failed player should be released promptly. A thread that does not start should produce a warning, and the next request should try again.

The worker's play() builds a QAudioOutput and a QMediaPlayer, sets the source and starts it. It listens for state changes, which feed m_shared.playing, but it has no handler for errorOccurred. When the pipeline fails, the reason that Qt supplies is lost. The failed player also stays in m_player until a later request or a stop() discards it, although it has no further use.

AudioService promises that a path that cannot be played is ignored quietly, so I do not want a dialog or a line on the console for each broken preview. I do want a developer to be able to ask for the reason. A logging category fits this. With QtWarningMsg as its threshold, messages sent through qCInfo are off by default, and a standard Qt logging rule turns them on. I put the category in an anonymous namespace, because the macro defines a function and its name should not collide with one in another file.

The most common failure is probably a file that is gone or unreadable. It needs no pipeline at all, so I open the file with QFile first and use its errorString() as the reason. I prefer this to a QFileInfo check, because opening answers the question directly and names the cause. The probe runs on the player thread, so a slow disk does not hold up the caller. A file that opens is closed again, and playback continues as before.

Take play("/tmp/gone.mp3", 2) where the file does not exist. With the present lines, an output and a player are created, the loop count is set to 2, the source is set and play() is called. Whatever error follows reaches no handler. With the new lines, open() fails, the category receives "Cannot play" with the path and the system's reason, and no QAudioOutput or QMediaPlayer is created for that request. isPlaying() is false, because fail() stores false for the current request.

A second failure happens inside the QMediaPlayer constructor, when Qt has no usable multimedia backend. Connecting to errorOccurred cannot catch that, since the error is set before any connection can exist. I therefore check isAvailable() right after construction and pass errorString() to the same failure path. Continuing to configure such a player would achieve nothing.

For errors that arrive later, the obvious approach is to call discard() straight from the signal handler. That would delete the player while it is still emitting its own signal, which is unsafe. I make the connection queued, with the worker as its context object, so the handler runs from the player thread's event loop after the emission has returned. The same delay means that an error raised during setSource() is handled only after play() has returned, when the player's state is settled.

A queued handler brings its own hazard, because it can run after its player has been replaced. Suppose request 4 fails and its error is queued, but the worker's call for request 5 is already ahead of it in the queue. By the time the error is handled, m_player belongs to request 5 and must not be touched. So the worker remembers which request the current player serves in m_playerRequest, and onError() returns when the numbers differ or when there is no player. The same check ensures that a pipeline reporting several errors in a row is torn down and logged as failed only once.

Comparing with m_shared.request alone would not be enough. That counter is raised by the calling thread as soon as a new request is made, possibly before the worker has replaced the old player. In that window the old player is still in m_player, and releasing it early after a failure is right. The two numbers answer different questions: m_playerRequest says whose player this is, and m_shared.request says whose figures may be published.

Not every error has to end playback. An MP3 can carry a cover picture that the backend cannot decode while the sound keeps playing, and ending that preview would make things worse than today. onError() therefore leaves the player alone when it is in PlayingState and its media status is not InvalidMedia, and it only logs the reason. In the remaining cases it calls fail(), which discards the player and stores false in playing, so that the flag does not depend on a state change being delivered during teardown. I leave position as it is, since the last known figure does no harm.

The thread is the other weak point. ensureThread() calls m_thread.start() and then creates the worker without checking the result. If the system refuses a new thread, the worker belongs to a thread that has no running event loop. Calls queued to it are never executed, and the destructor, which probably waits for the worker to be deleted on that thread, would never return. QThread clears its running flag when creation fails, so isRunning() directly after start() is a reliable test.

When the thread is not running, ensureThread() now returns before creating the worker, and m_worker stays null. play() has to check for that before it queues its call. Because m_worker is null, the next request enters ensureThread() again and makes another attempt. This message goes out as a warning, which the category shows by default, because it concerns the whole service and not one bad file. The signature of ensureThread() stays void, so its declaration needs no change.

A test should ask for a missing path and verify that isPlaying() stays false, then request a valid file and verify that it still plays. Another could enable the category's info messages, install a message handler and look for the path in the output. A text file renamed to .mp3 would exercise the queued error route, though the reason depends on the backend, so the test should not compare its wording. The refusal to start a thread is hard to provoke portably, and I would check that branch by reading it.

@@ -4,8 +4,16 @@
 #include "platform/QtAudioService.h"
 
 #include <QAudioOutput>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QUrl>
+
+namespace {
+// A preview that cannot be played is ignored quietly, so the reasons are off
+// by default; QT_LOGGING_RULES="tessaroon.audio.info=true" shows them.
+Q_LOGGING_CATEGORY(lcAudio, "tessaroon.audio", QtWarningMsg)
+} // namespace
 
 // Lives on the player thread and owns the player there.
 class AudioPlayerWorker final : public QObject {
@@ -17,8 +25,22 @@
         discard();
         if (request != m_shared.request || path.isEmpty())
             return; // a newer request came meanwhile
+        m_path = path;
+        m_playerRequest = request;
+        // A file that cannot be opened needs no pipeline to find that out.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(file.errorString());
+            return;
+        }
+        file.close();
         m_output = std::make_unique<QAudioOutput>();
         m_player = std::make_unique<QMediaPlayer>();
+        // Without a backend the error is set before anyone can connect to it.
+        if (!m_player->isAvailable()) {
+            fail(m_player->errorString());
+            return;
+        }
         // Without an audio output the player never advances.
         m_player->setAudioOutput(m_output.get());
         m_player->setLoops(count);
@@ -33,6 +55,13 @@
                              if (request == m_shared.request)
                                  m_shared.playing = state == QMediaPlayer::PlayingState;
                          });
+        // Queued, as the player must not be deleted inside its own signal.
+        QObject::connect(
+            player, &QMediaPlayer::errorOccurred, this,
+            [this, request](QMediaPlayer::Error, const QString& reason) {
+                onError(request, reason);
+            },
+            Qt::QueuedConnection);
         m_player->setSource(QUrl::fromLocalFile(path));
         m_player->play();
     }
@@ -40,6 +69,27 @@
     void stop() { discard(); }
 
 private:
+    void onError(quint64 request, const QString& reason) {
+        if (!m_player || request != m_playerRequest)
+            return; // the player that failed is gone already
+        // Some errors do not end the playback, say a cover picture that cannot
+        // be decoded.
+        if (m_player->playbackState() == QMediaPlayer::PlayingState
+            && m_player->mediaStatus() != QMediaPlayer::InvalidMedia) {
+            qCInfo(lcAudio) << "Error while playing" << m_path << "-" << reason;
+            return;
+        }
+        fail(reason);
+    }
+
+    // Gives up on the current request and frees what was made for it.
+    void fail(const QString& reason) {
+        qCInfo(lcAudio) << "Cannot play" << m_path << "-" << reason;
+        discard();
+        if (m_playerRequest == m_shared.request)
+            m_shared.playing = false;
+    }
+
     // Stopping and deleting a pipeline that failed can block for a while;
     // that is this thread's business only.
     void discard() {
@@ -54,6 +104,9 @@
     QtAudioService::Shared& m_shared;
     std::unique_ptr<QAudioOutput> m_output;
     std::unique_ptr<QMediaPlayer> m_player;
+    // What the current player was made for.
+    QString m_path;
+    quint64 m_playerRequest = 0;
 };
 
 QtAudioService::QtAudioService() = default;
@@ -74,6 +127,11 @@
         return;
     m_thread.setObjectName(QStringLiteral("tessaroon-audio"));
     m_thread.start();
+    if (!m_thread.isRunning()) {
+        // A worker on a dead thread would never answer, not even to be deleted.
+        qCWarning(lcAudio) << "Cannot start the audio thread";
+        return;
+    }
     m_worker = new AudioPlayerWorker(m_shared);
     m_worker->moveToThread(&m_thread);
 }
@@ -85,6 +143,8 @@
     if (path.isEmpty() && !m_worker)
         return;
     ensureThread();
+    if (!m_worker)
+        return; // no thread to play on; the next request tries again
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, path, count, request] {
         worker->play(path, count, request);
     });
